When a user adds a bank, the dialog says that the bank id is already in use only when they save. By then they may have typed the address, phone, fax, email and URL for a bank that exists already.

In add mode, leaving the id field after typing an id that the user's workplace already has should show the existing "already exists" message under that field, without a popup and without blocking other input. The message goes away once the id changes. A failed lookup shows its error. Saving still refuses a taken id, and edit mode stays as it is.

Today the form learns about a duplicate id in one place, `Validate`, which runs on save. It trims `edBankId`, refuses an empty id, and in add mode asks `IsEntryExist` for the user's workplace. The id is the first of six inputs, so the answer comes after the user has probably filled in the other five. The information is available as soon as the id is complete, and nothing asks for it then.

I want the same question asked when the user leaves the id field, with the answer shown quietly in the form. A message box at that moment would interrupt someone who is tabbing on to the address, and forcing the focus back would trap a user who only wants to cancel. A label directly under `edBankId` avoids both problems. It needs no new language text either, because `MessageError__BankIdAlreadyExist` is already the text for this case and `FormTexts()` can supply it. I leave the label without an `objectName`, since language texts are applied by that name and this label has none of its own.

Another option is to read all ids of the workplace once through `GetPairEntries` and compare them in memory. I decide against it. The dialog stays open after each successful add, so the list would go stale, and I would have to decide here whether ids that differ only in case are the same. `IsEntryExist` is the authority that the save relies on, so the early check should use it too. I put the call in a small file-local function, `IsBankIdTaken`, which `Validate` and the early check both use, so the two cannot drift apart in workplace or rule.

The natural trigger is `editingFinished`, but `QLineEdit` emits it whenever the focus leaves, including when the user merely passes through the field. I therefore look the id up only when `isModified()` is true, and reset that flag just before the lookup. This saves a query for every pass through an unchanged field. It also means that an error box opened by a failing lookup cannot start a second lookup when it takes the focus. An empty id is skipped, because an untouched form should not complain; saving still refuses it.

Closing needs care as well. A window of this program gives up its focus when it is hidden, and that would also end the editing of the id. The `isVisible()` test keeps a dialog that is going away from running a query or opening an error box. The lookup itself can throw, and an exception must not escape from a Qt slot, so it runs inside `Attempt`, which shows the error and returns. The user can go on typing, and the save asks the database again anyway.

The label must never describe an id that is no longer in the field. I connect `textChanged` to `hide`, and not `textEdited`, because `textChanged` also fires when code changes the text, which is probably how the inputs are emptied after a successful add. The check in `Validate` has to remain even when no message was shown. Someone else can add the same id between the lookup and the save, and the user can also save after the lookup has failed.

Suppose the workplace already has a bank `MAIN-01`. At present, typing `MAIN-01` and tabbing to the address gives no reaction, and the refusal comes on save. With the new lines, leaving the field trims the text, `IsBankIdTaken` returns true, and the message appears under the id while the focus stays on the address. Changing the text to `MAIN-02` hides it on the first keystroke, and leaving the field again runs one lookup that returns false, so the label stays hidden. On save, `MAIN-01` is refused with the same key and the same focus control as before.

In edit mode I create neither the label nor the connections. The comment in `Validate` already says that the id is read-only after loading there, so a lookup could only find the bank being edited and report it as a duplicate of itself. Other dialogs open this one in add mode with a title of their own, and they get the early message without any change, because the constructor's parameters and the control members stay as they are.

A test should show the dialog in add mode, type a taken id with simulated key presses, and move the focus away. Setting the text from code leaves `isModified()` false and would not trigger the lookup. It should then find the message visible, change the id, and find it hidden. Further cases worth pinning down are a free id, an id with surrounding spaces, a second pass through an unchanged field that runs no further lookup, and a save that still refuses the taken id.

@@ -1,17 +1,32 @@
 /*
  * Adds or edits one bank of the current user's workplace. The constructor builds the form and
- * binds each control to a TEntryBank field. Validate, ReadEntry and SaveEntry work through the
- * bank manager and always use the user's workplace, so a bank of another workplace is never read
- * or written here.
+ * binds each control to a TEntryBank field. In add mode it also has a typed id looked up as soon
+ * as the user leaves the field, so that a taken id shows at once. That lookup, Validate, ReadEntry
+ * and SaveEntry work through the bank manager and always use the user's workplace, so a bank of
+ * another workplace is never read or written here.
  */
 #include "cash/Dialog_EditBank.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "cash/CashDocument.h"
 #include "ui/NamedControl.h"
+
+namespace {
+
+// The text for a taken id, shown under the id field and by the refused save.
+const QString kBankIdTakenKey = QStringLiteral("MessageError__BankIdAlreadyExist");
+
+// The one rule for a taken id: the user's workplace already has a bank with it.
+bool IsBankIdTaken(IBank* bank, const TEntryUser* user, const QString& id)
+{
+    return bank->IsEntryExist(CashDocument::UserWorkplace(user), id);
+}
+
+}  // namespace
 
 TDialogEditBank::TDialogEditBank(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditBank"), entryKey, title, mode, kBankFields)
@@ -28,7 +43,16 @@
     edEmail->setMaxLength(100);
     edUrl = NewNamed<QLineEdit>(this, "edUrl");
     edUrl->setMaxLength(255);
-    for (QWidget* w : QList<QWidget*>{edBankId, memoAddress, edPhoneNumber, edFaxNumber, edEmail, edUrl})
+    AddCaptionedRow(form, edBankId);
+    QLabel* idTakenHint = nullptr;
+    if (IsAddMode()) {
+        // It has no objectName, because it shows the text of the refused save and none of its own.
+        idTakenHint = new QLabel(this);
+        idTakenHint->setWordWrap(true);
+        idTakenHint->hide();
+        form->addRow(QString(), idTakenHint);
+    }
+    for (QWidget* w : QList<QWidget*>{memoAddress, edPhoneNumber, edFaxNumber, edEmail, edUrl})
         AddCaptionedRow(form, w);
     BodyLayout()->addLayout(form);
 
@@ -38,6 +62,24 @@
     Bind(edFaxNumber, &TEntryBank::szFaxNumber);
     Bind(edEmail, &TEntryBank::szEmail);
     Bind(edUrl, &TEntryBank::szUrl);
+
+    if (idTakenHint) {
+        // The hint speaks of the id it was shown for, so any change of the text hides it.
+        connect(edBankId, &QLineEdit::textChanged, idTakenHint, &QWidget::hide);
+        connect(edBankId, &QLineEdit::editingFinished, this, [this, idTakenHint] {
+            // Only an id typed since the last lookup is looked up, and none while the dialog closes.
+            const QString id = edBankId->text().trimmed();
+            if (!isVisible() || !edBankId->isModified() || id.isEmpty())
+                return;
+            edBankId->setModified(false);
+            Attempt([&] {
+                if (!IsBankIdTaken(Bank(), CurrentUser(), id))
+                    return;
+                idTakenHint->setText(FormTexts().Value(kBankIdTakenKey));
+                idTakenHint->show();
+            });
+        });
+    }
 
     InitializeForm();
     BrowserFrame = FindBrowserFrame();
@@ -54,9 +96,10 @@
     if (id.isEmpty())
         return Refuse(QStringLiteral("MessageError__BankIdMustBeFilled"), edBankId);
     // Uniqueness is checked only when adding; when editing, the id is read-only after loading and
-    // cannot change.
-    if (IsAddMode() && Bank()->IsEntryExist(CashDocument::UserWorkplace(CurrentUser()), id))
-        return Refuse(QStringLiteral("MessageError__BankIdAlreadyExist"), edBankId);
+    // cannot change. The lookup on leaving the field does not replace this check: the id can be
+    // taken by someone else before the save.
+    if (IsAddMode() && IsBankIdTaken(Bank(), CurrentUser(), id))
+        return Refuse(kBankIdTakenKey, edBankId);
     return Accepted();
 }
 
